The truncated-stream test breaks the contract it relies on: it frees the flushed bytes while the read stream over them is still alive. It also goes on when the flush gives nothing, so it asks for a read of size - 1 bytes with size at 0. If the restore ever left the list untouched, it would free the old array twice and crash instead of reporting. The save-and-restore test leaks its bytes when an assertion stops it early. Both tests should release the bytes once, after the reader is gone, and fail cleanly.

The clearest fault is at the end of TruncatedStreamLeavesTheListEmpty. The last statement there is std::free(bytes), but reader is a StreamPtr local to the test, so ciFreeReadWriteStream runs on it only when the scope closes, after the bytes are gone. The public header says that the bytes under a read stream must stay valid and unchanged until the stream is freed. The test therefore misuses the interface. It is harmless only as long as freeing a read stream does not look at its bytes, and a test should not depend on that.

The same test has a second weak spot earlier on. It ignores the result of ciSerializeCompileOutList and passes the result of ciFlushWriteStream straight to ciCreateReadStream with size - 1. The header allows a null flush, which leaves the size alone. In that case size is still 0, and because it is a uint32_t, size - 1 is 4294967295. The reader then claims about four billion bytes behind a null pointer, and the likely outcome is a crash that says nothing about the flush.

The third problem is the takeover of the old array. The test copies the restored record into previous, runs the restore, and later hands previous to a fresh record that is freed at once. This is right only when the restore really empties the record. If it returned without touching the fields, EXPECT_EQ(restored->compileOuts, nullptr) would fail but the test would continue. Then both previousOwner and restored would hold the same pointer, and the second release would be a double free. The test would crash in exactly the case that it exists to report.

SavesAndRestoresAList gets the order right, because it resets reader before std::free(bytes). However, it holds the bytes in a raw pointer, and ASSERT_NE(reader, nullptr) lies between the flush and the free. If that assertion fails, the test returns early and the bytes leak. This is the smaller problem, but it has the same root: the flushed copy has no owner, while the streams and the lists already have one.

So I give the flushed bytes an owner in the style of StreamRelease and StreamPtr: a BytesRelease deleter that calls std::free, and a BytesPtr alias over std::unique_ptr<void, BytesRelease>. Both tests can use it, because the bytes come from malloc in either case: through countingMalloc in the first test, and through the default that the header promises for a null allocFn in the second. Locals are destroyed in reverse order of declaration, so a BytesPtr declared before the reader is released after it, on an early return as well.

I could instead just call reader.reset() before the free in the truncated test. That would mend the order on the normal path, but two of the new assertions I want there, the ones on the size and on the reader, would each open another path that leaks. With an owner, I can add assertions without thinking about cleanup at every one of them.

In the truncated test I assert that the writer exists, that the flush returns bytes, that size equals the count returned by the save, and that the reader exists. The size check has a purpose beyond safety, since the test claims to cut exactly one byte off a complete list. Suppose the save reports 40 bytes and the flush hands back 30. Today the reader gets 29 bytes and the test can still pass, although the stream breaks off somewhere else. With the new check it stops at 30 against 40. When both are 40, the reader gets 39 in either version.

For the old array, I create previousOwner with emptyList() before the restore and let a ListPtr hold it. After the restore it takes over previous only if restored->compileOuts no longer equals previous.compileOuts. Take an old array at address P. After a correct restore the field is null, so previousOwner gets P and frees it once. If the restore leaves P in place, the present lines free P twice, whereas the new ones leave it with restored, and the expectations report the failure. I keep the return value in a local so that the takeover can come directly after the call, before the checks.

In the save-and-restore test I also release the bytes right after the reader, before the shape and values are compared. The header requires the bytes only until the stream is freed, so the restored list must not depend on them. With this order, a list that pointed into the flushed copy would be read after its memory is gone, which a memory checker can catch. Today the comparisons run while the bytes are still allocated, so they cannot reveal such a dependency.

The existing expectations all stay: one counted allocation, the size equal to appended, the values 6 and 6, and the result 0 with an empty record after truncation. I do not add cuts at other lengths, because this test is specifically about a stream that ends in its last item. Running both tests under an address and leak checker is the useful confirmation, since most of what changes here is about lifetime.

@@ -14,6 +14,14 @@
   void operator()(ciReadWriteStream* stream) const { ciFreeReadWriteStream(stream); }
 };
 using StreamPtr = std::unique_ptr<ciReadWriteStream, StreamRelease>;
+
+// Owns a flushed copy, which comes from malloc here, directly or through countingMalloc. A read
+// stream needs its bytes until it is freed, so declare the owner before the reader: it is then
+// released after it, also when an assertion ends the test early.
+struct BytesRelease {
+  void operator()(void* bytes) const { std::free(bytes); }
+};
+using BytesPtr = std::unique_ptr<void, BytesRelease>;
 
 // Shared by the tests of this program, so it is set to 0 just before the calls to be counted.
 int mallocCalls = 0;
@@ -32,24 +40,23 @@
   // flushed copy alone.
   mallocCalls = 0;
   uint32_t size = 0;
-  void* bytes = ciFlushWriteStream(writer.get(), &size);
-  ASSERT_NE(bytes, nullptr);
+  BytesPtr bytes(ciFlushWriteStream(writer.get(), &size));
+  ASSERT_NE(bytes.get(), nullptr);
   EXPECT_EQ(mallocCalls, 1);
   EXPECT_EQ(size, appended);
   writer.reset();  // the flushed copy outlives the stream
 
-  StreamPtr reader(ciCreateReadStream(bytes, size));
+  StreamPtr reader(ciCreateReadStream(bytes.get(), size));
   ASSERT_NE(reader, nullptr);
   ListPtr restored = emptyList();
   // The value comes from this call and not from the stream: the list was saved with 5 and is
   // restored with 6, which both compile-outs then hold.
   EXPECT_EQ(ciSerializeCompileOutList(reader.get(), 6, restored.get()), size);
-  reader.reset();  // and the restored list outlives the read stream
+  // And the restored list outlives the read stream and the bytes it was read from.
+  reader.reset();
+  bytes.reset();
   EXPECT_EQ(shapeOf(*restored), shape);
   EXPECT_EQ(valuesOf(*restored), (std::vector<uint64_t>{6, 6}));
-  // The flushed bytes came from countingMalloc, so the caller releases them with free, after the
-  // reader is done with them.
-  std::free(bytes);
 }
 
 TEST(StreamApi, FlushOfAReadStreamGivesNothing) {
@@ -101,25 +108,32 @@
 TEST(StreamApi, TruncatedStreamLeavesTheListEmpty) {
   ListPtr original = buildList({Functions{{CI_TYB_INT8}}}, 0);
   StreamPtr writer(ciCreateWriteStream(nullptr));
-  ciSerializeCompileOutList(writer.get(), 0, original.get());
+  ASSERT_NE(writer, nullptr);
+  const uint32_t appended = ciSerializeCompileOutList(writer.get(), 0, original.get());
   uint32_t size = 0;
-  void* bytes = ciFlushWriteStream(writer.get(), &size);
+  const BytesPtr bytes(ciFlushWriteStream(writer.get(), &size));
+  ASSERT_NE(bytes.get(), nullptr);
+  // The whole list was flushed, so the cut below takes off its last byte and no more.
+  ASSERT_EQ(size, appended);
   // One byte short, the stream breaks off in its last item, when the outer records have already
   // been read.
-  StreamPtr reader(ciCreateReadStream(bytes, size - 1));
+  StreamPtr reader(ciCreateReadStream(bytes.get(), size - 1));
+  ASSERT_NE(reader, nullptr);
   ListPtr restored = buildList({std::nullopt}, 0);
   // The restore sets the record's fields to empty without releasing what they pointed to, so this
   // copy keeps the old array reachable.
-  ciCompileOutList previous = *restored;
-  EXPECT_EQ(ciSerializeCompileOutList(reader.get(), 0, restored.get()), 0U);
+  const ciCompileOutList previous = *restored;
+  ListPtr previousOwner = emptyList();
+  const uint32_t transferred = ciSerializeCompileOutList(reader.get(), 0, restored.get());
+  // A second record takes over the old fields, so the library's own release frees the earlier
+  // compile-out once. Should the restore leave the array in place, restored still owns it, and
+  // the checks below report that.
+  if (restored->compileOuts != previous.compileOuts) {
+    *previousOwner = previous;
+  }
+  EXPECT_EQ(transferred, 0U);
   EXPECT_EQ(restored->count, 0U);
   EXPECT_EQ(restored->compileOuts, nullptr);
-  // A fresh record takes over the old fields, so the library's own release frees the earlier
-  // compile-out once; restored now owns only its empty record.
-  ciCompileOutList* previousOwner = ciNewCompileOutList(0);
-  *previousOwner = previous;
-  ciFreeCompileOutList(&previousOwner);
-  std::free(bytes);
 }
 
 }  // namespace
